On Windows, when a test program exceeds the time limit given to `run_program_within`, the limit ends that program alone. Any process it started keeps running after the call returns, still holding the output streams it inherited, and can disturb the tests that follow. A run that exceeds its limit should take the processes it started down with it, and the call should return only after they have ended. Runs that finish in time, and runs without a limit, should report the same results as today and leave their background processes alone.

The time limit exists for runs that must end by themselves and might otherwise wait for ever. When the wait on `process.hProcess` returns `WAIT_TIMEOUT`, the present code sets `run.timed_out`, calls `TerminateProcess` on that one handle with exit code 1, and waits for the same handle. On Windows, terminating a process does nothing to its children, because the system keeps no parent relation that would carry the termination further. The limit therefore covers the direct child of the test process and nothing below it.

That matters because a program that hangs is often one that is waiting for something it started. `CreateProcessA` is called with `TRUE` for handle inheritance, and the three stream handles in `start` come from temporary files, so a grandchild can easily hold the same files. If it survives, it may go on writing to them, and it may also keep its current directory in use. Deleting the temporary files or a scratch folder afterwards then probably fails without any message, and a later test can suffer for a hang that was not its own.

As an example, take a call with `seconds` equal to 5, where the program starts a helper that sleeps for 60 seconds and then waits for it. Today the wait lasts 5000 milliseconds, `timed_out` becomes true and the program is terminated, but the helper lives on for about 55 more seconds. With the new behaviour the same 5000 milliseconds pass and `timed_out` is set in the same way, but both processes are terminated, and both have ended before the call goes on. `exit_code` keeps its default of -1000 in both cases, since the timeout branch does not assign it.

The system's own tool for this is the job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to take a snapshot of the process table and follow parent ids, but that is unreliable: an intermediate parent may already have exited, process ids are reused, and a new child can appear while the walk is under way. I therefore wrap a job in a small class, `ProcessTree`, which owns the handle and closes it in its destructor.

Membership has to be settled before the program executes anything. If I assigned the process after an ordinary start, it could create a child first, and that child would stay outside the job. For that reason the creation flags gain `CREATE_SUSPENDED`, and `ResumeThread` is called on the main thread once the assignment has been tried. The resume is unconditional, because a process that nobody resumes would never end, and an unlimited wait on it would hang the test suite.

I assign the process to the job only when `seconds` is not 0. A run with no limit can never reach the timeout branch, so a job would bring it no benefit. With `seconds` equal to 0 the wait is still `INFINITE`, and the program runs outside the new job. The only differences for such a run are a job object that stays empty and the short suspended moment before `ResumeThread`.

I deliberately leave out the limit flag that kills the members when the last job handle is closed. It looks attractive, but it would also end background processes after a run that finished in time, and today those survive. Some test may start a long-lived helper that way and talk to it later. Without the flag, closing the job handle leaves the remaining members running, so termination happens in the timeout branch and nowhere else.

Terminating the job is not enough on its own, because termination is asynchronous and the call could return while a grandchild is still closing its files. `end` therefore collects handles to the members first, then terminates the job, and then waits for each handle. Polling the job's count of active processes would be shorter, but I am not certain that the count drops only after a member's handles are closed, whereas waiting on a process handle is the same guarantee that the existing code uses for the direct child.

A member could create another process between the moment I read the list and the moment I terminate the job. The termination reaches that process too, but I would hold no handle to wait for it. `end` therefore repeats its round until a listing yields no handles. In the example above, the first round finds the program and its helper and waits for both, and the next round normally finds none and stops. The termination comes before the emptiness check, so it is requested at least once even if no member could be opened.

The list of ids needs care in two respects. Its length is unknown, so the buffer starts at 64 elements of type `ULONG_PTR` and doubles while the query fails with `ERROR_MORE_DATA`; any other failure gives an empty list. An id can also be reused between the listing and `OpenProcess`, and waiting without a limit for an unrelated process would be worse than the original problem. Each opened handle is therefore checked with `IsProcessInJob`, and a handle that does not belong to the job is closed straight away.

Assignment can fail, for instance on an old system without nested jobs when the test process already runs inside a job. Failing the whole run for that would make the helper less usable than it is now, so `add` returns false and the timeout branch falls back to `TerminateProcess` on the program alone, exactly as today. The existing wait on `process.hProcess` stays after both paths and costs nothing when the process has already ended.

Two consequences of the job remain. A program with a limit that starts a child with `CREATE_BREAKAWAY_FROM_JOB` will have that creation refused, because the job does not permit it. I prefer this to letting such children escape the limit, but it still has to be checked that no program of the kit relies on that flag. Processes that a system service starts on the program's behalf are not its descendants and stay outside the job.

A test should run a program with a short limit whose child outlives it, and then check that `timed_out` is true, that `exit_code` is -1000 and that the child has ended by the time the call returns. A good sign of the last point is a file that the child holds open without sharing, which the test must be able to delete at once. A second test should let the parent finish within its limit while its child continues, and check that the parent's exit code arrives and that the child is still alive. The signature of `run_program_within` stays as it is, so callers need no change.

@@ -1,9 +1,11 @@
-// Programs started with CreateProcess, their standard streams in temporary files.
+// Programs started with CreateProcess, their standard streams in temporary files; those with a
+// time limit run in a job object, so that the limit also ends the processes they started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tests/common/run_program.h"
 #include "tests/common/test_environment.h"
@@ -44,6 +46,65 @@
  private:
   char path_[MAX_PATH] = {};
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A program together with the processes it starts, and those they start in turn, held in one job
+// object so that all of them can be ended at once.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+  // Processes that still run are left alone: only end() stops them.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in `process`, which must not have run yet: what it starts later then belongs to the
+  // tree by itself. False when the system refuses.
+  bool add(HANDLE process) { return job_ != nullptr && AssignProcessToJobObject(job_, process); }
+
+  // Ends every process of the tree and waits until they are gone, their files closed. Repeated
+  // until none is found, for a process started between the listing and the end of its parent.
+  void end() {
+    std::vector<HANDLE> running;
+    do {
+      running = open_members();
+      TerminateJobObject(job_, 1);
+      for (HANDLE process : running) {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+      }
+    } while (!running.empty());
+  }
+
+ private:
+  // Handles to wait for the processes now in the tree; the caller closes them.
+  std::vector<HANDLE> open_members() const {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job_, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i]));
+      if (process == nullptr) continue;
+      // The number may have passed to a stranger since it was listed.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(process, job_, &ours) && ours)
+        members.push_back(process);
+      else
+        CloseHandle(process);
+    }
+    return members;
+  }
+
+  HANDLE job_;
 };
 
 // One argument as the C runtime splits a command line: quoted when it holds a blank or a quote,
@@ -104,14 +165,22 @@
   start.hStdOutput = output.handle();
   start.hStdError = errors.handle();
   PROCESS_INFORMATION process{};
+  ProcessTree tree;
   ProgramRun run;
   if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, block.data(), folder.empty() ? nullptr : folder.c_str(),
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, block.data(),
+                     folder.empty() ? nullptr : folder.c_str(),
                      &start, &process)) {
+    // Suspended until it is in the tree, so that nothing it starts can be missed.
+    const bool in_tree = seconds != 0 && tree.add(process.hProcess);
+    ResumeThread(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000);
     if (waited == WAIT_TIMEOUT) {
       run.timed_out = true;
-      TerminateProcess(process.hProcess, 1);
+      if (in_tree)
+        tree.end();
+      else
+        TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     } else {
       DWORD code = 0;
